The point marker's drawing checks look at the geometry only. The recording display throws away the pen and the draw mode that arrive with each segment and circle, so a marker that erased with the wrong mode or came out dashed would still pass. Each shape is also measured at one size, which a fixed number would satisfy. Please check the mode and the solid pen for both shapes, show that the drawing area scales shape 0 and the window scales the other shapes, and check which cross a marker read back from its record draws. Keep the existing checks.

The recording display overrides `segment` and `arc`, and both overrides leave the `C_pen_record` and `T_drawmode` parameters unnamed. They push the geometry into `segments` or `arcs` and drop the rest. Whatever a test does with this display, it can only ask where a line went, never how it was drawn.

The mode matters in practice. In this program mode 0 draws, mode 1 erases what mode 0 drew, and mode 2 draws an echo. If the marker passed 0 to its circle while it was being erased, the circle would stay on the screen. The two draws of the diagonal marker and the draw of the origin's marker all pass 0, so such a fault has no way to show.

The pen has the same problem. The marks of a point element are meant to be solid whatever line type the element carries, and a marker can be given another line type like any other element. The display receives the line type in the pen record and forgets it, so a dashed cross looks exactly like a solid one to the tests.

The third weakness is the scale. Shape 0 is checked with an area 297 high, which gives 1.485, and shape 1 with a window height of 46, which gives arms of 2. One measurement per shape cannot tell a formula from a constant: a marker that always used 1.485, or arms that always had length 2, would pass.

I keep `segments` and `arcs` as they are and add a third list, `marks`, that holds a pen and a mode for every call. The alternative is to wrap each line and each circle in a record together with its pen. That would change every access to `display.segments[0].p1` and the like, and the questions about pen and mode are the same for a segment and a circle anyway, so one common list suits them better. Its entries stand in the order drawn, and three of them are expected per marker, two segments and one circle.

The new cases need the same geometry checks as the existing drawing test, several times over. I therefore move those checks into two helpers, `expectDiagonalCross` and `expectUprightCross`, and let the existing test call them. The diagonal helper takes the position and the arm length and keeps all the expectations, including the circle's centre, its radius and the span of 7.0. None of the old conditions gets weaker on the way.

The upright helper derives its numbers from the display's own `height`: arms of `height / 23` and a radius of `height / 48`. With 46 that gives the same 2 and 46/48 as before. I add one expectation, that the circle's centre is the position, because the base class draws a full circle about the position. I do not add the two opposite arm ends, since the present checks leave them open and I would only be inferring which end is drawn first.

Both helpers use `ASSERT_EQ` on the sizes before they index. That works because they return void, but a fatal failure leaves only the helper, and the calling test continues. This is harmless where the caller merely calls the next helper. The test that walks through `marks` compares that size itself before it looks at any entry.

Take a marker at (10, 20) with shape 0 that is drawn with mode 1. Under the present lines the display ends up with two segments and one arc, and the 1 is gone, so a marker that passed 0 to the circle would leave exactly the same record. With the new lines `marks` holds three entries whose mode must be 1, and the wrong circle fails the comparison. The geometry is checked in each mode as well, because erasing only works when it retraces what was drawn.

For the pen, the test gives both markers line type 1, which is dashed, and expects line type 0 in every mark. It also expects the pen number and the colour to agree across the three marks of one marker. I do not compare them with fixed numbers: which number the thin pen has, and how the drawn colour is found, is probably decided by the attributes and settings, and a literal here would tie this test to those.

For the scale, I vary one thing at a time. With an area 297 high and a window height of 92, shape 0 must stay at 1.485, while the upright arms grow to 4 and the circle to 92/48, about 1.917. With an area 594 high and a window height of 46, shape 0 grows to 2.97 and the upright arms are back at 2. A constant fails one of these rows, and so does a shape that follows the wrong source.

The upright cross belongs to any shape other than 0, not just to 1, so the scale test runs shape 2 beside shape 1. A comparison with exactly 1 inside the marker would otherwise go unnoticed. I leave out the marker's kind and size here and keep them at 0, since I have no statement that they influence the picture and the purpose is the area against the window.

The record test already shows that the shape has no field and that the marker read back answers shape 0. What a user sees of this is a different cross, so I draw both markers at the end of that test: the original with shape 1 must give the upright cross, and the one read back must give the diagonal one with 1.485. I place this after the last comparison of bytes, so that setting the area and the visibility cannot affect either written record.

The settings are shared between tests, and the comment at the top speaks of a single drawing test that sets area and visibility. With more tests drawing, that sentence would be wrong, so it has to say that every test that draws does this first, and each of the new cases must indeed do so. Nothing outside the tests needs to change, because the checks rest on how the marker is already described to behave.

@@ -3,8 +3,8 @@
  * a member of a group. The record tests write a marker to one file in the temporary installation,
  * scan to its type number, let the factory create an element and have that element retrieve its
  * own fields. The read version and the settings are shared state, so the fixture sets the version
- * before each test and resets it afterwards, and the drawing test sets area and visibility before
- * it draws. A second fixture adds a whole drawing for the round trip through save and load.
+ * before each test and resets it afterwards, and every test that draws sets area and visibility
+ * first. A second fixture adds a whole drawing for the round trip through save and load.
  */
 #include "elements/point_marker.h"
 
@@ -34,26 +34,65 @@
 
 namespace {
 
-// Records the segments and circles the marker draws, and answers a window height.
+// Records the segments and circles the marker draws, with the pen and the mode of each, and
+// answers a window height.
 class C_shape_display : public C_display
 {
 public:
+    // How one segment or circle was drawn.
+    struct C_mark
+    {
+        C_pen_record pen;
+        T_drawmode mode;
+    };
+
     std::vector<C_line_geometry> segments;
     std::vector<C_arc_geometry> arcs;
+    // One entry for each segment and each circle, in the order drawn.
+    std::vector<C_mark> marks;
     // 46 makes the arms of shape 1 come out whole, 46 / 23 = 2, so their end points can be
     // compared exactly.
     double height = 46.0;
 
-    void segment(const C_line_geometry &line, const C_pen_record &, T_drawmode) override
+    void segment(const C_line_geometry &line, const C_pen_record &pen, T_drawmode mode) override
     {
         segments.push_back(line);
-    }
-    void arc(const C_arc_geometry &arc, const C_pen_record &, T_drawmode) override
+        marks.push_back({pen, mode});
+    }
+    void arc(const C_arc_geometry &arc, const C_pen_record &pen, T_drawmode mode) override
     {
         arcs.push_back(arc);
+        marks.push_back({pen, mode});
     }
     double windowHeight() override { return height; }
 };
+
+// Shape 0: the arms are the diagonals of a square around p. For p at (10, 20) and d = 1.485 they
+// run from (8.515, 18.515) to (11.485, 21.485), then from (11.485, 18.515) to (8.515, 21.485).
+void expectDiagonalCross(const C_shape_display &display, const C_point &p, double d)
+{
+    ASSERT_EQ(display.segments.size(), 2u);
+    EXPECT_EQ(display.segments[0].p1, p - C_point(d, d));
+    EXPECT_EQ(display.segments[0].p2, p + C_point(d, d));
+    EXPECT_EQ(display.segments[1].p1, C_point(p.x + d, p.y - d));
+    EXPECT_EQ(display.segments[1].p2, C_point(p.x - d, p.y + d));
+    ASSERT_EQ(display.arcs.size(), 1u);
+    EXPECT_EQ(display.arcs[0].cp, p);
+    EXPECT_DOUBLE_EQ(display.arcs[0].rad, d);
+    EXPECT_EQ(display.arcs[0].span, 7.0);
+}
+
+// Any other shape: arms and circle follow from the window height the display answers.
+void expectUprightCross(const C_shape_display &display, const C_point &p)
+{
+    const double arm = display.height / 23.0;
+    ASSERT_EQ(display.segments.size(), 2u);
+    EXPECT_EQ(display.segments[0].p1, p + C_point(arm, 0));
+    EXPECT_EQ(display.segments[1].p2, p + C_point(0, arm));
+    ASSERT_EQ(display.arcs.size(), 1u);
+    EXPECT_EQ(display.arcs[0].cp, p);
+    EXPECT_DOUBLE_EQ(display.arcs[0].rad, display.height / 48.0);
+}
 
 class PointMarkerTest : public TempInstallation
 {
@@ -120,6 +159,15 @@
     // This record comes from a marker with shape 0 and must equal the one written with shape 1, so
     // the shape leaves no trace in the bytes.
     EXPECT_EQ(writtenRecord(*read, T_output_mode::drawing, path()), std::string(written));
+
+    // On the screen the lost shape shows as another cross.
+    settings().setDrawingArea(C_box(0, 0, 420, 297));
+    settings().setShowAuxiliary(1);
+    C_shape_display original, afterReading;
+    marker.draw(&original, 0);
+    expectUprightCross(original, C_point(1.5, -2.0));
+    read->draw(&afterReading, 0);
+    expectDiagonalCross(afterReading, C_point(1.5, -2.0), 1.485);
 }
 
 TEST_F(PointMarkerTest, DamagedRecords)
@@ -207,18 +255,7 @@
     settings().setShowAuxiliary(1);
     marker.draw(&display, 0);
     // |0 - 297| / 200 from the drawing area.
-    const double d = 1.485;
-    ASSERT_EQ(display.segments.size(), 2u);
-    // The arms are the diagonals of a square around p: from (8.515, 18.515) to (11.485, 21.485),
-    // then from (11.485, 18.515) to (8.515, 21.485).
-    EXPECT_EQ(display.segments[0].p1, p - C_point(d, d));
-    EXPECT_EQ(display.segments[0].p2, p + C_point(d, d));
-    EXPECT_EQ(display.segments[1].p1, C_point(p.x + d, p.y - d));
-    EXPECT_EQ(display.segments[1].p2, C_point(p.x - d, p.y + d));
-    ASSERT_EQ(display.arcs.size(), 1u);
-    EXPECT_EQ(display.arcs[0].cp, p);
-    EXPECT_DOUBLE_EQ(display.arcs[0].rad, d);
-    EXPECT_EQ(display.arcs[0].span, 7.0);
+    expectDiagonalCross(display, p, 1.485);
 
     // The origin's marker shows even with auxiliary elements hidden; shape 1 scales with the
     // window: arms of height / 23, a circle of height / 48.
@@ -227,11 +264,75 @@
     C_shape_display screen;
     C_point_marker origin(settings().getOrigin(), 0, 0.0, "", 1);
     origin.draw(&screen, 0);
-    ASSERT_EQ(screen.segments.size(), 2u);
-    EXPECT_EQ(screen.segments[0].p1, settings().getOrigin() + C_point(2, 0));
-    EXPECT_EQ(screen.segments[1].p2, settings().getOrigin() + C_point(0, 2));
-    ASSERT_EQ(screen.arcs.size(), 1u);
-    EXPECT_DOUBLE_EQ(screen.arcs[0].rad, 46.0 / 48.0);
+    expectUprightCross(screen, settings().getOrigin());
+}
+
+TEST_F(PointMarkerTest, EveryMarkTakesTheDrawModeAndOneSolidPen)
+{
+    settings().setDrawingArea(C_box(0, 0, 420, 297));
+    settings().setShowAuxiliary(1);
+    const C_point p(10, 20);
+    C_point_marker diagonal(p, 0, 0.0, "", 0);
+    C_point_marker upright(p, 0, 0.0, "", 1);
+    // Line type 1 is dashed; the marks stay solid all the same.
+    diagonal.setLineType(1);
+    upright.setLineType(1);
+    // Mode 1 erases what mode 0 drew and mode 2 draws an echo, so the geometry must be the same in
+    // each and no mark may keep a mode of its own.
+    for (T_drawmode mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        C_shape_display diagonals, uprights;
+        diagonal.draw(&diagonals, mode);
+        upright.draw(&uprights, mode);
+        expectDiagonalCross(diagonals, p, 1.485);
+        expectUprightCross(uprights, p);
+        for (const C_shape_display *display : {&diagonals, &uprights}) {
+            ASSERT_EQ(display->marks.size(), 3u);
+            for (const C_shape_display::C_mark &mark : display->marks) {
+                EXPECT_EQ(mark.mode, mode);
+                EXPECT_EQ(mark.pen.lineType, 0);
+                EXPECT_EQ(mark.pen.pen, display->marks[0].pen.pen);
+                EXPECT_EQ(mark.pen.colour, display->marks[0].pen.colour);
+            }
+        }
+    }
+}
+
+TEST_F(PointMarkerTest, AreaScalesShapeZeroAndWindowScalesTheOthers)
+{
+    settings().setShowAuxiliary(1);
+    const C_point p(10, 20);
+    struct Case
+    {
+        const char *name;
+        C_box area;
+        double height;
+        double d;
+    };
+    // Each row after the first doubles one of the two sources and leaves the other alone.
+    const Case cases[] = {
+        {"plain", C_box(0, 0, 420, 297), 46.0, 1.485},
+        {"window doubled", C_box(0, 0, 420, 297), 92.0, 1.485},
+        {"area doubled", C_box(0, 0, 840, 594), 46.0, 2.97},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().setDrawingArea(c.area);
+        C_point_marker diagonal(p, 0, 0.0, "", 0);
+        C_shape_display diagonals;
+        diagonals.height = c.height;
+        diagonal.draw(&diagonals, 0);
+        expectDiagonalCross(diagonals, p, c.d);
+        // Any shape but 0 is the upright cross, not 1 alone.
+        for (int16_t shape : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(shape);
+            C_point_marker upright(p, 0, 0.0, "", shape);
+            C_shape_display uprights;
+            uprights.height = c.height;
+            upright.draw(&uprights, 0);
+            expectUprightCross(uprights, p);
+        }
+    }
 }
 
 TEST_F(PointMarkerTest, CopiesAgreeInEveryFieldAndEmptyNamesAreAlike)
